A legend name that is too long for the picture is cut off at the right edge when charts are saved. A single line is reserved for each name, so the reader loses the end of it, often the part that tells two similar curves apart. Long names should continue on further lines below their colour stroke, including names without any spaces, and the saved picture and the size reported for it should grow in height to hold them. The picture keeps its width, and legends whose names already fit should look as they do today.

The legend strip gives every entry exactly one line. LegendHeight multiplies legend.size() by the line height, and PaintLegend draws each name into a rectangle of that one line's height before it moves y down by lineHeight. Nothing in either place asks how wide the name is.

The rectangle starts at left + StrokeLength + 8 and ends at width, which is the right edge of the picture. The drawText flags are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextWordWrap and without Qt::TextDontClip. Qt therefore lays the name out as one line and clips whatever passes the right side of the rectangle. The end of a long name is lost without any error.

Take a picture 400 pixels wide whose last chart has an LRim of 70. The name starts at 70 + 28 + 8 = 106, so it has 294 pixels. A name that measures 500 pixels shows its first 294 and loses the other 206. If two curves are named after the same long prefix and differ only at the end, their legend entries become the same text beside two different colours.

One remedy is to widen the canvas until the longest name fits. I reject it because the width is documented as that of the widest chart, and extra width would leave a blank band beside every chart. Eliding the name is also cheap, but it still hides part of the text, which is the very complaint. The height already depends on the legend, so growing downwards fits the existing contract best.

Wrapping only inside the drawText call would not be enough. The canvas is fixed before anything is painted, so a name that takes two lines has to count as two in LegendHeight as well. Otherwise the wrapped part would run over the next entry or fall below the picture. Measuring and painting must therefore share one decision about where the breaks fall.

I put that decision into one helper, LegendNameLines, which returns the pieces of a name for a given picture width. LegendHeight counts the pieces and PaintLegend draws them one per line. The helper measures with the last chart's font and not with the active painter, so the PNG and the SVG get the same breaks, and the reported height matches the number of lines drawn even if the two paint devices have different resolutions.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Qt::TextWordWrap alone breaks only between words, and a curve name may well be a file name or an identifier with no space in it, which would still be cut. Qt::TextWrapAnywhere has the opposite fault, because it splits ordinary words even where a space is close by. The chosen mode prefers word boundaries and breaks inside a word only when the word does not fit on a line.

LegendHeight now needs the width, so it takes it as a parameter. ChartPictureSize has already worked out the widest chart by the time it adds the legend, and PaintLegend already receives width, so both can pass the value they hold. The 8 pixels between stroke and name become NameGap, and LegendNameLeft gives the start of the names, so the measuring and painting code cannot drift apart on that offset.

With the same 400-pixel picture and a line height of 20, a legend holding just the 500-pixel name has a height of 2 * 10 + 20 = 40 today. Suppose the last space that fits lies 260 pixels into the name. The new code then produces a first piece of 260 pixels and a second of 240, both within 294, and the legend height becomes 2 * 10 + 2 * 20 = 60. The whole name is readable.

Entries below a wrapped name have to move as well. With a second, short entry, its stroke sits at top + 10 + 20 + 10 = top + 40 today. After a first name of two lines it sits at top + 60, because y now advances once per piece. The stroke stays on the first line of its own name, so a continuation line without a stroke clearly belongs to the entry above it.

A name that fits comes back as one piece holding the full text. It is drawn in the same rectangle with the same alignment and pen, and y advances by one lineHeight, so a legend of short names keeps its height and its layout. An empty name also yields one line, since QTextLayout creates a first line even for empty text, so its stroke keeps a row of its own.

Two degenerate cases need care. If the rim, the stroke and the gap use up the whole width, there is no room to break into, and the helper returns the name unbroken, so the entry counts as one line as it does now. With a legend but no charts there is no font to measure with, so LegendHeight must not touch charts.back(). It leaves the line count at 0, which gives the same 20 pixels of margins as today, because the line height is already 0 without charts.

The public signatures stay as they are. The export command and the report tests call SaveChartPicture, and those calls need no change. What a caller can notice is a taller result from ChartPictureSize, and a taller saved picture, when a legend name does not fit. Each name is wrapped twice for every strip painted, once for the strip's height and once for drawing, and I accept that because a legend probably has only a few entries.

A test should compare ChartPictureSize for a short name with the size for a long name made of words, and expect equal widths and a greater height for the long one. A second case should use a long run of letters without spaces, since that is where plain word wrapping would fail. It is also worth checking that a saved PNG has exactly the reported size, and that two short names add twice the line height plus the 20 pixels of margins.

@@ -2,8 +2,9 @@
  * Paints the given charts stacked from the top, each translated to its running height and drawn by
  * PrintChart, then an optional legend strip below them. The target is either an SVG generator or a
  * white RGB32 image written as PNG. ChartPictureSize fixes the canvas from the widest chart and
- * the summed heights plus the legend. SaveChartPicture picks the format from the suffix and writes
- * through a QSaveFile that replaces the target only when committed.
+ * the summed heights plus the legend. A legend name too long for that width goes on in further
+ * lines, which make the legend higher. SaveChartPicture picks the format from the suffix and
+ * writes through a QSaveFile that replaces the target only when committed.
  */
 #include "report/ChartPicture.h"
 
@@ -19,7 +20,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,8 @@
 
 constexpr int LegendMargin = 10;
 constexpr int StrokeLength = 28;
+// Between a stroke and its name.
+constexpr int NameGap = 8;
 
 int LegendLineHeight(const std::vector<const TChartWidget *> &charts)
 {
@@ -36,10 +42,50 @@
     return charts.empty() ? 0 : QFontMetrics(charts.back()->font()).height() + 6;
 }
 
-int LegendHeight(const std::vector<const TChartWidget *> &charts, const std::vector<TPictureLegendLine> &legend)
-{
+// The column where the names start: right of the last chart's rim, the stroke and the gap.
+int LegendNameLeft(const TChartWidget &last)
+{
+    return last.Appearance().LRim + StrokeLength + NameGap;
+}
+
+// A name broken into the lines it takes in a picture of the given width. Measuring and painting
+// both use these lines, so the canvas always has room for what is drawn.
+QStringList LegendNameLines(const QString &name, const TChartWidget &last, int width)
+{
+    const int room = width - LegendNameLeft(last);
+    // Nothing can be broken to fit where there is no room at all.
+    if (room <= 0)
+        return {name};
+    QTextLayout layout(name, last.font());
+    // Between words where possible. A word wider than the room, such as a long file name, is
+    // broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// width: the picture's width, which decides how many lines each name takes.
+int LegendHeight(const std::vector<const TChartWidget *> &charts, const std::vector<TPictureLegendLine> &legend,
+                 int width)
+{
+    if (legend.empty())
+        return 0;
+    int lines = 0;
+    // Without charts there is no font to measure the names with, and nothing is painted.
+    if (!charts.empty()) {
+        for (const TPictureLegendLine &line : legend)
+            lines += int(LegendNameLines(line.Name, *charts.back(), width).size());
+    }
     // Margins above and below the lines: three lines of 20 pixels make 2 * 10 + 3 * 20 = 80.
-    return legend.empty() ? 0 : 2 * LegendMargin + int(legend.size()) * LegendLineHeight(charts);
+    return 2 * LegendMargin + lines * LegendLineHeight(charts);
 }
 
 // Under the charts, in the last one's colours: a stroke of each colour and its name.
@@ -51,20 +97,25 @@
     const TChartWidget &last = *charts.back();
     // The whole legend strip is filled with the last chart's WindColor before the strokes and
     // names are drawn on it.
-    painter.fillRect(QRect(0, top, width, LegendHeight(charts, legend)), last.Appearance().WindColor);
+    painter.fillRect(QRect(0, top, width, LegendHeight(charts, legend, width)), last.Appearance().WindColor);
     painter.setFont(last.font());
     const int lineHeight = LegendLineHeight(charts);
     const int left = last.Appearance().LRim;
+    const int nameLeft = LegendNameLeft(last);
     int y = top + LegendMargin;
     for (const TPictureLegendLine &line : legend) {
         painter.setPen(QPen(line.Colour, 3));
-        // The stroke is centred vertically in its line and is StrokeLength wide. The name starts 8
-        // pixels to its right.
+        // The stroke is centred vertically in the first line of its name and is StrokeLength wide.
+        // The name starts NameGap pixels to its right.
         painter.drawLine(left, y + lineHeight / 2, left + StrokeLength, y + lineHeight / 2);
         painter.setPen(last.Appearance().FontColor);
-        painter.drawText(QRect(left + StrokeLength + 8, y, width - left - StrokeLength - 8, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line.Name);
-        y += lineHeight;
+        // Further lines of a long name follow below, all starting in the same column.
+        const QStringList nameLines = LegendNameLines(line.Name, last, width);
+        for (const QString &text : nameLines) {
+            painter.drawText(QRect(nameLeft, y, width - nameLeft, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             text);
+            y += lineHeight;
+        }
     }
 }
 
@@ -122,7 +173,8 @@
     QSize size(0, 0);
     for (const TChartWidget *chart : charts)
         size = QSize(std::max(size.width(), chart->width()), size.height() + chart->height());
-    return {size.width(), size.height() + LegendHeight(charts, legend)};
+    // The legend comes last: how its names break depends on the final width.
+    return {size.width(), size.height() + LegendHeight(charts, legend, size.width())};
 }
 
 void SaveChartPicture(const QString &path, const std::vector<const TChartWidget *> &charts,
